The status bar texts get hard to read once a duration is long. The age of the last answer stops at hours, so a link left silent over a long weekend shows something like "125 h". The countdown to the next connection attempt knows only seconds, so a wait of ten minutes reads as "605 s". Please show ages of two days or more in days and hours. Countdowns that show 120 s or more today should use minutes and seconds, and those of two hours or more hours and minutes. Shorter durations should keep their present wording.

Two helpers turn milliseconds into text here, and both run out of units. secondsText goes from tenths of a second to whole seconds, then to minutes from 120 s and to hours from 7200 s, and its last return prints seconds / 3600 however large that becomes. nextTryText has no steps at all: it rounds up to whole seconds and puts the number into " in %1 s". Both are correct for short spans, but for long ones they leave the arithmetic to the person at the screen.

The days and hours belong in secondsText, because its ladder already sets the pattern: a unit takes over once the duration holds two of it. Applying the same rule to days puts the step at 48 hours, so "24 h" and "47 h" stay as they are. Above that step, days alone would be coarse, since "2 d" could mean almost three days. I therefore show the remaining hours next to the days, cut down like the other units of an age.

The obvious shortcut for the countdown is to call secondsText from nextTryText, but the two helpers round in opposite directions. An age is cut down, while a countdown is rounded up so that a wait that is still running does not read as "0 s". secondsText also prints tenths below ten seconds, which would change the wording of short countdowns. What the two can share is the thresholds and the way a pair of units is written, so I put those in one place and leave the rounding to each helper.

For a countdown I want both units from two minutes on. Whole minutes alone would stand still for up to a minute, and somebody waiting for the next try could not tell whether anything is happening. Minutes with seconds keep moving. From two hours on, seconds no longer help, so hours and minutes are enough. There the minutes have to be rounded up as well, otherwise the text would promise the attempt slightly too early. The countdown gets no step for days: nextTryMs is an int, which holds a little under 25 days, and a wait of that length between attempts is improbable.

The second unit is written even when it is zero. Leaving it out would turn "3 min 1 s" into "3 min" and then into "2 min 59 s", so the label would change its shape once a minute. The present comment on tenths already asks for a number that does not flicker, and "3 min 0 s" follows the same idea.

Take an age of 450000000 ms, which is 450000 s. Today secondsText returns "125 h"; with the new step it returns "5 d 5 h". Take a countdown of 605000 ms. Today nextTryText returns " in 605 s"; afterwards it returns " in 10 min 5 s". A countdown of 7201000 ms gives " in 7201 s" today and " in 2 h 1 min" afterwards, because the one second above two hours counts as a started minute.

The edges follow from the order of the operations. The countdown is rounded to seconds before it is compared, so 119000 ms still gives " in 119 s", while 119001 ms rounds to 120 and becomes " in 2 min 0 s". A negative value still returns an empty text before any of this. The present sum ms + 999 is computed in int and would overflow within 999 ms of the largest int. Doing the rounding in qint64 avoids that and also matches the type of the thresholds.

The function signatures stay as they are, so the status bar keeps passing the returned texts to its labels. The longer forms, such as "119 min 59 s", take more room than the plain number did, so it still has to be checked that the labels are wide enough. Two comments need care: the opening one counts two helpers, and the one in secondsText describes rounding for minutes and hours only. Both should describe the larger units as well.

The tests compare the complete texts, so new cases fit in easily. For the age I would pin 172799999 ms as "47 h", 172800000 ms as "2 d 0 h" and 187200000 ms as "2 d 4 h". For the countdown I would pin 119000 ms, 119001 ms, 7199000 ms as "119 min 59 s", 7200000 ms as "2 h 0 min" and 7201000 ms, plus the largest int for the wider arithmetic. An existing case with a countdown of 120 s or an age of two days would contradict the wanted wording; I think one is unlikely, but it should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a LinkStatus snapshot into the three texts the status bar shows: the link state with the
  * server and the countdown to the next try, the age of the last answer, and the time-out and error
- * counts. Only linkStateText, lastAnswerText and answerCountsText are visible outside; the two
- * helpers format durations.
+ * counts. Only linkStateText, lastAnswerText and answerCountsText are visible outside; the helpers
+ * format durations. Both durations move to larger units as they grow: the age up to days, the
+ * countdown up to hours.
  */
 #include "client/LinkStatus.h"
 
@@ -10,20 +11,41 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// In seconds: a duration moves to the next unit once it holds two of that unit.
+constexpr qint64 kMinutesFrom = 2 * kSecondsPerMinute;
+constexpr qint64 kHoursFrom = 2 * kSecondsPerHour;
+constexpr qint64 kDaysFrom = 2 * kSecondsPerDay;
+
+// A duration in two neighbouring units, for example "2 min 5 s". A rest of 0 is written too, so
+// that a running countdown keeps the shape of its text.
+QString twoUnitsText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(count).arg(unit).arg(rest).arg(restUnit);
+}
+
 QString secondsText(qint64 ms)
 {
     // Tenths while it is short, whole seconds after that: the number must not flicker.
     constexpr qint64 kWholeSecondsFrom = 10000;
     // For example, 1234 ms gives "1.2 s", 45000 ms gives "45 s" and 359000 ms gives "5 min", since
-    // minutes and hours are cut down, not rounded.
+    // minutes and hours are cut down, not rounded. From two days on the hours stand beside the
+    // days: 187200000 ms gives "2 d 4 h".
     if (ms < kWholeSecondsFrom)
         return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
     const qint64 seconds = ms / 1000;
-    if (seconds < 120)
+    if (seconds < kMinutesFrom)
         return QString::number(seconds) + QStringLiteral(" s");
-    if (seconds < 7200)
-        return QString::number(seconds / 60) + QStringLiteral(" min");
-    return QString::number(seconds / 3600) + QStringLiteral(" h");
+    if (seconds < kHoursFrom)
+        return QString::number(seconds / kSecondsPerMinute) + QStringLiteral(" min");
+    if (seconds < kDaysFrom)
+        return QString::number(seconds / kSecondsPerHour) + QStringLiteral(" h");
+    return twoUnitsText(seconds / kSecondsPerDay, QStringLiteral("d"),
+                        seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral("h"));
 }
 
 QString nextTryText(int ms)
@@ -31,8 +53,19 @@
     // A negative value means no attempt is planned, which adds nothing to the text.
     if (ms < 0)
         return {};
-    // Rounded up: "0 s" would read as never.
-    return QStringLiteral(" in %1 s").arg((ms + 999) / 1000);
+    // Rounded up: "0 s" would read as never. In 64 bits, as the sum may not fit an int.
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    if (seconds < kMinutesFrom)
+        return QStringLiteral(" in %1 s").arg(seconds);
+    if (seconds < kHoursFrom)
+        return QStringLiteral(" in ")
+               + twoUnitsText(seconds / kSecondsPerMinute, QStringLiteral("min"),
+                              seconds % kSecondsPerMinute, QStringLiteral("s"));
+    // A started minute counts as a whole one, so the try never comes later than announced.
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral(" in ")
+           + twoUnitsText(minutes / kMinutesPerHour, QStringLiteral("h"),
+                          minutes % kMinutesPerHour, QStringLiteral("min"));
 }
 
 } // namespace
